ReconnectsAfterTheServerRestarts claims that writes succeed after a database server restart, but its write runs only after a read has already recovered the connection. A write that is itself the first call after a restart should be tested, including that the player is really stored.

The test adds "ann", restarts the cluster once, reads her back by secret hash and then adds "bob". The comment above the last call says that writes also succeed after the restart. However, the pool hands out idle connections and replaces one that turns out lost before anything ran, so the read with "h" is the call that meets the broken connection. By the time `AddPlayer` runs for "bob", the pool most likely holds the fresh connection from that read, and the write is an ordinary write. If the write path failed on a lost connection, this test would probably still pass.

The write needs a restart of its own, directly before it. I could move the write ahead of the read, but then the read would lose the broken connection in the same way. A second `cluster->Restart()` between the two lets each kind of call be the first one after a restart, and the same `store` object stays in use, which matters because a newly opened store would have no stale connection to recover from. The price is one more server restart in a test that already performs one.

A recovered call should also give the right answer, not just return true. The read now has to give `player.id`, the id that "ann" got before the restart. For the write I keep the result in a separate `added` player, because reusing `found` for both calls would make the later comparison meaningless. Looking up "h2" must then succeed and give `added.id`, which shows that the retried call stored the player it reported. The id must also differ from that of "ann".

With the present lines, the sequence is restart, read "h", write "bob", so only the read faces a lost connection. With the new lines it is restart, read "h", restart, write "bob", read "h2", so the write faces one as well. I expect this to pass as the program stands, since the pool retries any call whose first command finds the connection lost, though I still have to check that `AddPlayer` goes through that path.

@@ -168,14 +168,23 @@
   scores::Player player;
   ASSERT_TRUE(store->AddPlayer("ann", "ann", "h", player));
 
-  // The restart leaves the store's pooled connection broken.
+  // The restart breaks the connection that the store's pool kept from the calls above.
   cluster->Restart();
 
-  // The pooled connection is broken now; the call must not fail for it.
+  // The read is the first call to meet the broken connection; it must not fail for it.
   scores::Player found;
   EXPECT_TRUE(store->FindPlayerBySecretHash("h", found));
-  // Writes also succeed after the restart, not only reads.
-  EXPECT_TRUE(store->AddPlayer("bob", "bob", "h2", found));
+  EXPECT_EQ(found.id, player.id);
+
+  // The read left a working connection in the pool, so the write needs a restart of its own to be the
+  // first call to meet a broken one.
+  cluster->Restart();
+  scores::Player added;
+  ASSERT_TRUE(store->AddPlayer("bob", "bob", "h2", added));
+  EXPECT_NE(added.id, player.id);
+  // The write really stored the player it reported.
+  EXPECT_TRUE(store->FindPlayerBySecretHash("h2", found));
+  EXPECT_EQ(found.id, added.id);
 }
 
 }  // namespace
